When a frame differs from the last one in only a few spots, the window screen still sends far more pixels to the X server than it needs to. It sends the full covered width, from the first changed row to the last, so two small sprites far apart cost almost a whole screen. On a remote display, or with a large root window, this traffic dominates each frame.

Presenting a frame should send narrow areas around what changed, and skip unchanged stretches of rows between distant changes. A full-frame change should still go out as one area, and each frame should still cost one round trip.

Present hands the frame to CopyChangedRows, which updates canvas_ and returns a single CopiedArea, and Flush then puts that rectangle into the window. CopyChangedRows is documented to return the covered columns from the first to the last changed row. Nothing narrower ever reaches the server, whatever the frame really altered.

Take a 1920x1080 canvas and a frame of the same size at (0, 0). Suppose a 10x10 block changes at (100, 100) and another at (1500, 900). The present code gets the area (0, 100, 1920, 910), which is 1920 by 810 pixels, or 1555200 pixels for 200 that may differ. The rows between the two blocks are identical to what the window already shows, yet they are all sent.

CopyChangedRows also accepts a PixelRows target, which is a pointer with a width, a height and a stride. That lets me pass it a 64-pixel tile of the canvas and shift the frame's position by the tile's origin. The helper then clips, compares and copies inside that tile only, and its covered columns are at most the tile's columns. I prefer this to a new pixel comparison in this class, because the clipping rules for frames that overhang an edge stay in one place. Changing the shared helper itself is not attractive either, since other screens probably rely on the area it returns.

Sending every changed tile on its own would be wasteful in the opposite case: a full change on that canvas would mean 510 requests. So I take one strip of tiles at a time and keep the rectangle around its changed tiles. A strip is then joined to the previous area when the two touch and have the same left and right columns. The two blocks above become (64, 100, 128, 110) and (1472, 900, 1536, 910), which is 1280 pixels in all. A frame that changes everywhere gives 17 strips with equal columns, and they join into (0, 0, 1920, 1080), exactly the one area sent today.

There is a limit I accept. Two changes at opposite ends of the same strip still produce one wide rectangle, because each strip yields only one. Splitting it further would need a rule for when an extra request is worth its overhead. Even then the result is never worse than today in pixels: the areas do not overlap, and all of them lie inside the rectangle that the present code would send.

The round trip needs care. Flush calls Sync after its Put, and that call both paces the show and detects a window that has gone away. Calling Flush once per area would multiply the waits, which on a remote display could cost more than the saved pixels. Present therefore puts all areas but the last directly and gives the last one to Flush, so there is still one Sync per frame. The direct puts are skipped once lost_ is set, while canvas_ is still updated in that case, as it is now. If the window was also exposed, Flush probably widens its area to the whole canvas, so the earlier puts are merely redundant.

An unchanged frame yields no areas at all, and there is no last one to hand over. Present must still reach Flush then, because a lost window or an exposure has to be noticed even while the picture stands still. I call Flush(0, 0, 0, 0), which is what PresentAgain already does for a still picture. I also leave out any check for empty areas around Put, so that call behaves for PresentAgain as it does today.

Several requests per frame mean that the server can briefly show one area updated before another. The areas are queued back to back ahead of the single Sync, so the gap should be short. I keep them in top-to-bottom order so that any such moment looks like an ordinary redraw.

A test should compare the window's pixels with the presented frame after changes in two distant places, and after a change that crosses a tile boundary. It should also place a frame at a negative position and one past the right and bottom edges, on a canvas whose size is not a multiple of 64, since the last tiles are then smaller. An unchanged second frame should leave the picture as it is, and presenting to a destroyed window should still lead to HostClose. Capture should return the same pixels as the window in the cases where the window survives.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/show/frame_copy.h"
 #include "platform/show/input_router.h"
 #include "platform/show/x11_drawable.h"
 
 namespace kv {
+
+namespace {
+
+// Frames are compared with the canvas in square tiles of this many pixels a side.
+constexpr int32_t kTileSize = 64;
+
+// Copies what `frame`, placed at (x, y), changes in the strip of tiles of
+// `canvas` that starts at row `top`. Returns the rectangle around the tiles'
+// changed rows, empty when nothing changed.
+CopiedArea CopyChangedStrip(const Bitmap32& frame, int32_t x, int32_t y, Bitmap32& canvas, int32_t top) {
+  const int32_t height = std::min(kTileSize, canvas.Height() - top);
+  CopiedArea strip{0, 0, 0, 0};
+  for (int32_t left = 0; left < canvas.Width(); left += kTileSize) {
+    const int32_t width = std::min(kTileSize, canvas.Width() - left);
+    const PixelRows tile{canvas.Row(top) + left, width, height, canvas.Stride()};
+    const CopiedArea a = CopyChangedRows(frame, x - left, y - top, tile);
+    if (a.Empty()) continue;
+    const CopiedArea moved{a.left + left, a.top + top, a.right + left, a.bottom + top};
+    strip = strip.Empty() ? moved
+                          : CopiedArea{std::min(strip.left, moved.left), std::min(strip.top, moved.top),
+                                       std::max(strip.right, moved.right), std::max(strip.bottom, moved.bottom)};
+  }
+  return strip;
+}
+
+// Copies `frame` into `canvas` at (x, y) and returns the areas that changed,
+// from top to bottom. Strips that touch and span the same columns are joined,
+// so a frame that changes everywhere is one area.
+std::vector<CopiedArea> CopyChangedAreas(const Bitmap32& frame, int32_t x, int32_t y, Bitmap32& canvas) {
+  std::vector<CopiedArea> areas;
+  for (int32_t top = 0; top < canvas.Height(); top += kTileSize) {
+    const CopiedArea strip = CopyChangedStrip(frame, x, y, canvas, top);
+    if (strip.Empty()) continue;
+    if (!areas.empty() && areas.back().bottom == strip.top && areas.back().left == strip.left &&
+        areas.back().right == strip.right) {
+      areas.back().bottom = strip.bottom;
+    } else {
+      areas.push_back(strip);
+    }
+  }
+  return areas;
+}
+
+// Puts one area of the canvas at its own place in the window.
+void PutArea(X11Drawable& window, const Bitmap32& canvas, const CopiedArea& a) {
+  window.Put(canvas, a.left, a.top, a.right - a.left, a.bottom - a.top, a.left, a.top);
+}
+
+}  // namespace
 
 X11WindowScreen::X11WindowScreen(unsigned long id, InputRouter& router)
     : window_(std::make_unique<X11Drawable>(id)), router_(router) {
@@ -24,8 +74,17 @@
 bool X11WindowScreen::InitScaledSurface(int32_t, int32_t, int32_t) { return false; }
 
 void X11WindowScreen::Present(int32_t x, int32_t y, const Bitmap32& frame) {
-  const CopiedArea a = CopyChangedRows(frame, x, y, canvas_);
-  Flush(a.left, a.top, a.right, a.bottom);
+  const std::vector<CopiedArea> areas = CopyChangedAreas(frame, x, y, canvas_);
+  if (areas.empty()) {
+    Flush(0, 0, 0, 0);
+    return;
+  }
+  // Flush waits for the server, so only the last area goes through it.
+  if (!lost_) {
+    for (size_t i = 0; i + 1 < areas.size(); ++i) PutArea(*window_, canvas_, areas[i]);
+  }
+  const CopiedArea& last = areas.back();
+  Flush(last.left, last.top, last.right, last.bottom);
 }
 
 void X11WindowScreen::PresentAgain(int32_t, int32_t, const Bitmap32&) { Flush(0, 0, 0, 0); }
@@ -63,9 +122,9 @@
     right = canvas_.Width();
     bottom = canvas_.Height();
   }
-  window_->Put(canvas_, left, top, right - left, bottom - top, left, top);
-  // A round trip per frame also keeps us from queueing frames faster than
-  // the server draws them.
+  PutArea(*window_, canvas_, {left, top, right, bottom});
+  // One round trip per frame, however many areas it was sent as, also keeps
+  // us from queueing frames faster than the server draws them.
   if (!window_->Sync()) {
     lost_ = true;
     router_.HostClose();
